The tests in LinesTest repeat the same port handling by hand. Three times a test switches the link to another backend and has to remember to switch it back. The failing port is spelled out twice, and the acknowledge test writes its set-up and three expectations once per status value. The single-line test also clears a log that is already empty and wraps functions that need no wrapping. Please state this handling once, so that each test shows mainly what it checks. Every existing expectation must stay, with the same values and the same order of port accesses.

The weakness is in how these tests are written, not in what they check. The link talks to whatever backend it was last given through SetIo, and some tests put a temporary backend in front of the plain `ports` object. Each of them calls SetIo with the temporary backend, does its work, and then calls SetIo(ports) again. The second call matters because the temporary backend is a local object, so a forgotten restore leaves the link pointing at something about to be destroyed.

That pair of calls occurs three times: once around the 12-bit power-up on a SlowPort, and twice in the test about a port failure. In the failure test the restore is separated from the switch by expectations and by a direct write to `ports`. A reader has to follow the lines to know which backend is active at each point. The HookedPort that throws PortFailure on its first access is also written out twice there, with the same message and only the variable name changed.

I want one fixture member that owns the switch and the restore. Through takes a PortIo and a callable, sets the link on that backend, runs the callable and puts the link back on `ports`. The body of the callable is then exactly the stretch during which the other backend is active, and the indentation shows it. A second member, OnFailingPort, builds the throwing HookedPort and hands it to Through, so the failure test says only what it does on such a port.

I considered a helper that also contains the EXPECT_THROW, since both uses expect PortFailure. I decide against it because the first use also checks that ShadowTrusted is false while the link is still on the failing backend. A helper that throws, expects and restores would either move that check after the restore or apply it to the read case too. Passing a callable keeps the check where it is today and leaves the expectations readable in the test itself.

A scope guard class would be the other obvious form. It would restore the backend even if the callable threw, which Through does not do. The present lines do not do it either: an unexpected exception from EnterProgramMode12Bit skips the final SetIo(ports), and the test ends as a failure. The fixture is built afresh for each test, so nothing carries over to the next one, and I prefer the few plain lines of Through to a new class.

In the slow-port loop, the branch on `row.writes.back() == 0x0F` moves into the callable unchanged. A row ending in 0x0F still calls EnterProgramMode12Bit directly, and any other row still expects PortFailure. The one difference is that the link returns to `ports` before the written bytes are compared instead of after. WritesTo reads the log kept by the FakePorts object, and SetIo only selects a backend and has its speed judged afresh, so the compared bytes should be the same.

In the failure test, the direct write of 0x00 to `ports` now comes after the link has been put back, where it used to come just before. The write goes to the FakePorts object and not through the link, so the link does not notice it in either order. The log is still cleared afterwards, and the two SetLines(BothOn) calls must still produce the single byte 0x0F. For the read failure, the link is again restored before Open(0x378), as it is now.

The acknowledge test has a different kind of repetition. It adds a port with a fixed status byte, opens it and checks three results, then does all of that again with another byte. For status 0x40 it expects a sample of 0, 0xFFFF from CheckReturnLow and 0 from CheckReturnHigh. For 0xBF it expects 1, 0 and 0xFFFF. A table with these two rows states the same facts side by side, and a SCOPED_TRACE with the status byte tells which row failed, since both rows now share the same source lines.

To let that table use the fixture, Start needs to accept a status rule. I give it a second parameter whose default is FakePorts::Loopback, so calls with a single argument keep the rule they have now. The acknowledge test passes 0x00 as the data byte, which is the default AddPort already uses there. Start also clears the log, which has no effect on this test because it never looks at the log. The rule captures the status byte by value, because `ports` keeps the rule after the loop's row is gone.

The single-line test has two small leftovers. Its loop calls ports.ClearLog() immediately after Start(row.before), although clearing the log is the last thing Start does. Take the row with before 0x03 and after 0x02: the log is empty after Start, the second clear changes nothing, and ClearDataBit then produces the one access that the assertion demands. Without the second clear, the count is still one.

The same table wraps ClearDataBit and SetDataBit in lambdas that only forward the link. Both functions return void and take a ProgrammerLink&, which is exactly the type of the `change` column, so they can be named directly, as ReleaseDataLine, ClockHigh and ClockLow probably already are in that table. Lambdas remain necessary for SetDataLine because it takes a logic level as well.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that they all survive with their values: the written bytes for each slow-port row, all three PortFailure expectations, the loss and the return of trust in the shadow, the single resent 0x0F, and the six results of the acknowledge test. The helpers use SetIo, HookedPort, AddPort, Open and ClearLog, which these tests already call, so no other file has to change.

@@ -18,11 +18,27 @@
 
 class LinesTest : public ::testing::Test {
 protected:
-    // A port holding `data`, the link opened at it (its one read of the data register).
-    void Start(std::uint8_t data) {
-        ports.AddPort(0x378, FakePorts::Loopback, data);
+    // A port holding `data` and answering by `status`, the link opened at it (its one read of the
+    // data register), the log empty.
+    void Start(std::uint8_t data, const FakePorts::StatusRule& status = FakePorts::Loopback) {
+        ports.AddPort(0x378, status, data);
         link.Open(0x378);
         ports.ClearLog();
+    }
+
+    // Runs `act` with the link on `io`, then puts the link back on the plain ports.
+    template <typename Act>
+    void Through(PortIo& io, Act act) {
+        link.SetIo(io);
+        act();
+        link.SetIo(ports);
+    }
+
+    // Runs `act` with the link on a port whose first access throws PortFailure.
+    template <typename Act>
+    void OnFailingPort(Act act) {
+        HookedPort failing(ports, 1, [] { throw PortFailure("the port went away"); });
+        Through(failing, act);
     }
 
     FakePorts ports;
@@ -52,14 +68,14 @@
         SCOPED_TRACE(row.writeNs);
         Start(0x03);
         SlowPort slow(ports, delays.clock(), row.writeNs);
-        link.SetIo(slow);
-        if (row.writes.back() == 0x0F) {
-            EnterProgramMode12Bit(link);
-        } else {
-            EXPECT_THROW(EnterProgramMode12Bit(link), PortFailure);
-        }
+        Through(slow, [&] {
+            if (row.writes.back() == 0x0F) {
+                EnterProgramMode12Bit(link);
+            } else {
+                EXPECT_THROW(EnterProgramMode12Bit(link), PortFailure);
+            }
+        });
         EXPECT_EQ(ports.WritesTo(0x378), row.writes);
-        link.SetIo(ports);
     }
 }
 
@@ -93,12 +109,11 @@
         {ReleaseDataLine, 0x0F, 0x0E},
         {ClockHigh, 0x0F, 0x0D},
         {ClockLow, 0x0D, 0x0F},
-        {[](ProgrammerLink& link) { ClearDataBit(link); }, 0x03, 0x02},
-        {[](ProgrammerLink& link) { SetDataBit(link); }, 0x02, 0x03},
+        {ClearDataBit, 0x03, 0x02},
+        {SetDataBit, 0x02, 0x03},
     };
     for (const auto& row : rows) {
         Start(row.before);
-        ports.ClearLog();
         row.change(link);
         ASSERT_EQ(ports.Log().size(), 1u) << "one write, no read: the link keeps a shadow";
         EXPECT_EQ(ports.Data(0x378), row.after) << int(row.before);
@@ -121,35 +136,33 @@
 // port is opened again.
 TEST_F(LinesTest, AfterAPortFailureTheNextWriteIsSentEvenIfItMatchesTheShadow) {
     Start(0x0F);
-    HookedPort failing(ports, 1, [] { throw PortFailure("the port went away"); });
-    link.SetIo(failing);
-    EXPECT_THROW(ClockHigh(link), PortFailure);
-    EXPECT_FALSE(link.ShadowTrusted());
+    OnFailingPort([this] {
+        EXPECT_THROW(ClockHigh(link), PortFailure);
+        EXPECT_FALSE(link.ShadowTrusted());
+    });
     ports.Out(0x378, 0x00);  // what the port holds once it is back
-    link.SetIo(ports);
     ports.ClearLog();
     link.SetLines(BothOn);
     link.SetLines(BothOn);
     EXPECT_EQ(ports.WritesTo(0x378), Bytes{0x0F}) << "sent once, then trusted again";
-    HookedPort failingRead(ports, 1, [] { throw PortFailure("the port went away"); });
-    link.SetIo(failingRead);
-    EXPECT_THROW(SampleDataLine(link), PortFailure);
-    link.SetIo(ports);
+    OnFailingPort([this] { EXPECT_THROW(SampleDataLine(link), PortFailure); });
     link.Open(0x378);
     EXPECT_TRUE(link.ShadowTrusted());
 }
 
 TEST_F(LinesTest, SampleIsTheComplementOfAcknowledge) {
-    ports.AddPort(0x378, [](std::uint8_t) { return std::uint8_t{0x40}; });
-    link.Open(0x378);
-    EXPECT_EQ(SampleDataLine(link), 0);
-    EXPECT_EQ(CheckReturnLow(link), 0xFFFF);
-    EXPECT_EQ(CheckReturnHigh(link), 0);
-    ports.AddPort(0x378, [](std::uint8_t) { return std::uint8_t{0xBF}; });
-    link.Open(0x378);
-    EXPECT_EQ(SampleDataLine(link), 1);
-    EXPECT_EQ(CheckReturnLow(link), 0);
-    EXPECT_EQ(CheckReturnHigh(link), 0xFFFF);
+    const struct {
+        std::uint8_t status;
+        int sample;
+        std::uint16_t returnLow, returnHigh;
+    } rows[] = {{0x40, 0, 0xFFFF, 0}, {0xBF, 1, 0, 0xFFFF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.status));
+        Start(0x00, [status = row.status](std::uint8_t) { return status; });
+        EXPECT_EQ(SampleDataLine(link), row.sample);
+        EXPECT_EQ(CheckReturnLow(link), row.returnLow);
+        EXPECT_EQ(CheckReturnHigh(link), row.returnHigh);
+    }
 }
 
 }  // namespace
